The random comparison for nacasematch has a blind spot. Its expected results get their reading of each set from set_match, which is itself library code. If set_match misread a range or a '^', the expectation would be wrong in the same way and the test could still pass. I want expected results for well-formed sets that do not depend on set_match. Both nacasematch and set_match should be checked against them on many random sets, including exact and case-blind membership. The existing checks, including those on odd and bad sets, must stay.

The weak point is the last step of plain_match. For every pattern character outside a set, the recursion decides for itself: it compares through std::tolower or exactly and moves on. At a '[' it stops deciding and calls set_match(pattern + 1, *text, true). The expected value is therefore independent of the library for stars and letters, but not for sets.

That matters because nacasematch probably reads its sets through set_match as well. A mistake there would reach both sides of the ASSERT_EQ on nacasematch, and the two would agree on a wrong answer. However many random patterns are tried, a comparison of that form checks how the star logic and the set positions fit together. It does not check whether a character belongs to a set.

Take the pattern "[b-d]" and the text "C". Today want_sets is whatever set_match says about "b-d]" and 'C'. If it wrongly returned null, plain_match would return false, nacasematch would probably return 0, and the assertion would hold. With an independent reading, the range covers the codes 98 to 100 and std::tolower('C') is 99. The character is found, the closing ']' is at position 3, and the expectation becomes true whatever set_match does.

So I need a second, deliberately naive reader. I call it plain_set and give it the same contract as set_match: a set that starts after the '[', a character and a case flag go in, and the position of the closing ']' or null comes out. Keeping that contract means plain_match can use either reader without changing how it resumes after the set. It also means the two readers can be compared directly by pointer, which checks the end position as well as membership.

The naive reading walks through the codes of each member. A single character is a range of one, and a '-' after a character makes the range run up to the character after the '-'. Codes go through unsigned char, so bytes above 127 are ordered as bytes and are safe to pass to std::tolower. The loop body runs once before it looks for the closing ']', because a ']' in first place is a member.

The set "^]a]" with ']' exercises both rules at once. The '^' sets inverted, the first ']' is taken as a member and so found becomes true, and 'a' follows as the second member. The loop stops at the last ']', but found equals inverted, so plain_set returns null. For 'b' and the same set, found stays false and the result is position 3.

A '-' directly before the closing ']' needs a decision. I let that ']' act both as the upper end of the range and as the end of the set. In "a-]" the range then runs from 97 down to 93 and is empty, so 'a' is not a member. This is not the reading one would guess first, so it should be held against explicit expectations. For that reason I do not produce this shape at random.

I do not want plain_set to copy the treatment of bad sets. It has no check for a terminator, so an unclosed set would send it past the end of the string. Teaching it to detect faults would turn a simple model into a second implementation of set_match, with the same chances to go wrong. The existing test draws its patterns from "aB*[]^-", which yields odd and bad sets freely, and that test should keep asking the library.

That gives plain_match two possible sources for sets, so its bool parameter becomes a function pointer. Null means that a '[' is an ordinary character, which is what false means today, so the tests on sets inside the recursion keep working as they are. I reach set_match through a small function, library_set, instead of passing its address. The pointer type then does not depend on the exact parameter types of the declaration, which is a cheap precaution.

An alternative is to build each pattern together with a list of its members and let the recursion walk over that structure. It would be independent too, but it would need a second recursion beside plain_match and would not predict a position. Swapping only the reader reuses the star logic and leaves one recursion to understand.

Random good sets need a careful generator, since the expectation holds only for sets that are taken without a report. Each set starts with nothing, '^', ']', '^]' or '-', followed by one to three items. An item is a letter from a to d in either case, and half of them extend to a range ending one or two letters higher. Ranges therefore always rise and stay within one case, which avoids disputable ranges such as one from 'Z' to 'a'.

For nacasematch I draw short strings over "a*[" and put a good set after each '['. Stars around sets then come up often, and the texts contain ']' and '-' besides letters. Agreement on mismatches alone would prove little, so I count only matches whose pattern contains a set and require more than 500 in 50000 rounds. By my estimate, patterns made of one set and at most two stars already give well over a thousand. A fixed seed keeps the cases the same from run to run.

For set_match I compare every generated set with a fixed list of characters, with and without case. The list goes up to 'g' in both cases, one beyond the highest letter a range can reach, so an upper bound that is off by one would show. It also holds ']', '-' and '^', which catches syntax characters taken for members or the reverse. Both new tests end by requiring that report_log::lines() is empty, because none of these sets should be called bad.

Finally, the model itself needs an anchor, or a mistake in plain_set would only surface as a puzzling random failure. The table test already has a set, a character, a case flag and an expected end in each row. For rows whose report is empty I also require plain_set to return the same pointer as set_match. Rows with a report are skipped, since plain_set must not see them. The opening comment of the file should mention the new comparison too, because it lists what is checked.

@@ -1,8 +1,9 @@
 /*
  * Compares namatch and nacasematch with plain_match, a slow recursion that tries every length of
  * every star, on 100000 random patterns and texts. Both must agree with it case by case. set_match
- * is checked on its own: the position it returns, and its report of a bad set. Two tests show that
- * many stars or many bad sets still end soon.
+ * is checked on its own: the position it returns, and its report of a bad set. On random good sets
+ * it and nacasematch must also agree with plain_set, which reads a set without its help. Two tests
+ * show that many stars or many bad sets still end soon.
  */
 #include "lib/fwall/nama.h"
 
@@ -11,9 +12,42 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <random>
-
-// The matchers as recursions that try every run of every star.
-static bool plain_match(const char *pattern, const char *text, bool sets)
+#include <string>
+#include <string_view>
+
+// Reads the set after a '[', with the arguments and the result of set_match.
+using set_reader = const char *(*)(const char *set, char c, bool no_case);
+
+// Goes through every member of the set. Only for sets that set_match takes without a report: in an
+// unclosed one it would run past the end.
+static const char *plain_set(const char *set, char c, bool no_case)
+{
+    const int wanted = static_cast<unsigned char>(c);
+    const bool inverted = *set == '^';
+    const char *at = inverted ? set + 1 : set;
+    bool found = false;
+    // A ']' in first place is a member, so the closing one is looked for only after a member.
+    do {
+        const bool range = at[1] == '-';
+        const int last = static_cast<unsigned char>(range ? at[2] : at[0]);
+        for (int one = static_cast<unsigned char>(at[0]); one <= last; ++one)
+            found = found || one == wanted ||
+                    (no_case && std::tolower(one) == std::tolower(wanted));
+        // In "a-]" the ']' ends both the range, which is empty, and the set.
+        at += !range ? 1 : (at[2] == ']' ? 2 : 3);
+    } while (*at != ']');
+    return found != inverted ? at : nullptr;
+}
+
+// The library's own reading, for odd and bad sets.
+static const char *library_set(const char *set, char c, bool no_case)
+{
+    return set_match(set, c, no_case);
+}
+
+// The matchers as recursions that try every run of every star. `sets` reads the sets; null where
+// '[' is a character like any other.
+static bool plain_match(const char *pattern, const char *text, set_reader sets)
 {
     // An empty pattern fits only an empty text.
     if (*pattern == '\0')
@@ -29,10 +63,10 @@
     if (!sets || *pattern != '[')
         return (sets ? std::tolower(*pattern) == std::tolower(*text) : *pattern == *text) &&
                plain_match(pattern + 1, text + 1, sets);
-    // set_match gives null when the character is outside the set, otherwise the position of the
+    // The reader gives null when the character is outside the set, otherwise the position of the
     // closing ']'. At a terminator the rest of the pattern stays there; otherwise it resumes past
     // the ']'.
-    const char *end = set_match(pattern + 1, *text, true);
+    const char *end = sets(pattern + 1, *text, true);
     return end != nullptr && plain_match(*end == '\0' ? end : end + 1, text + 1, sets);
 }
 
@@ -43,6 +77,22 @@
     for (char &c : text)
         c = letters[random() % letters.size()];
     return text;
+}
+
+// A good set with its closing ']': one to three letters or rising ranges after one of the starts.
+static std::string random_good_set(std::mt19937 &random)
+{
+    static const char *const starts[] = {"", "^", "]", "^]", "-"};
+    std::string set = starts[random() % 5];
+    for (auto items = 1 + random() % 3; items > 0; --items) {
+        const char low = "abcdABCD"[random() % 8];
+        set += low;
+        if (random() % 2 == 0) {
+            set += '-';
+            set += static_cast<char>(low + 1 + random() % 2);
+        }
+    }
+    return set + ']';
 }
 
 TEST(Namatch, EqualsAPlainRecursion)
@@ -56,8 +106,8 @@
         // '[', ']', '^' and '-' in the letters produce odd and bad sets as well as good ones.
         const std::string sets = random_text(random, "aB*[]^-", 9);
         const std::string text = random_text(random, "ab]-", 8);
-        const bool want = plain_match(plain.c_str(), text.c_str(), false);
-        const bool want_sets = plain_match(sets.c_str(), text.c_str(), true);
+        const bool want = plain_match(plain.c_str(), text.c_str(), nullptr);
+        const bool want_sets = plain_match(sets.c_str(), text.c_str(), library_set);
         ASSERT_EQ(namatch(plain.c_str(), text.c_str()), want) << plain << " with " << text;
         ASSERT_EQ(nacasematch(sets.c_str(), text.c_str()), want_sets) << sets << " with " << text;
         matches += (want ? 1 : 0) + (want_sets ? 1 : 0);
@@ -70,6 +120,29 @@
     EXPECT_EQ(namatch(nullptr, ""), 1);
     EXPECT_EQ(namatch("*", nullptr), 1);
     EXPECT_EQ(nacasematch(nullptr, nullptr), 1);
+}
+
+// Here no part of the expected result comes from set_match.
+TEST(Nacasematch, EqualsAPlainRecursionOnGoodSets)
+{
+    const report_log log;
+    std::mt19937 random(2);
+    int matches = 0;
+    for (int round = 0; round < 50000; ++round) {
+        std::string pattern;
+        for (const char c : random_text(random, "a*[", 5)) {
+            pattern += c;
+            if (c == '[')
+                pattern += random_good_set(random);
+        }
+        const std::string text = random_text(random, "abcABC]-", 6);
+        const bool want = plain_match(pattern.c_str(), text.c_str(), plain_set);
+        ASSERT_EQ(nacasematch(pattern.c_str(), text.c_str()), want) << pattern << " with " << text;
+        // A match without a set says nothing about sets.
+        matches += want && pattern.find('[') != std::string::npos ? 1 : 0;
+    }
+    EXPECT_GT(matches, 500);
+    EXPECT_EQ(report_log::lines(), "");
 }
 
 TEST(SetMatch, TellsWhereTheSetEnds)
@@ -107,7 +180,25 @@
         const char *end = set_match(row.set, row.c, row.no_case);
         EXPECT_EQ(end == nullptr ? -1 : end - row.set, row.end);
         EXPECT_EQ(report_log::lines(), row.report);
-    }
+        // The good rows check plain_set too, which the random tests rely on.
+        if (*row.report == '\0')
+            EXPECT_EQ(plain_set(row.set, row.c, row.no_case), end);
+    }
+}
+
+TEST(SetMatch, EqualsAPlainReadingOfGoodSets)
+{
+    const report_log log;
+    std::mt19937 random(3);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string set = random_good_set(random);
+        for (const char c : std::string_view("abcdefgABCDEFG]-^")) {
+            for (const bool no_case : {false, true})
+                ASSERT_EQ(set_match(set.c_str(), c, no_case), plain_set(set.c_str(), c, no_case))
+                    << set << " with " << c << (no_case ? " in any case" : "");
+        }
+    }
+    EXPECT_EQ(report_log::lines(), "");
 }
 
 TEST(Namatch, EndsSoonWithManyStars)
